Message boxes, questions and input boxes do not always show the text the program gives them. A file name with an HTML tag in it turns the whole message into HTML and loses its line breaks, "[*]" vanishes from a caption, and "&" vanishes from an input prompt. Similarly, opening an existing file by relative path goes wrong when its name contains "#", "?", "%" or ":", because the name is parsed as a URL. Such strings should be shown exactly as given, and an existing relative path should open that file. Absolute paths and ordinary web addresses should open as they do today.

The strings that reach these functions are plain UTF-8 text: captions, messages, prompts and targets, many of them probably built around file names. The present code converts them with Q() and passes them straight to Qt widgets and to QUrl, and each of those receivers applies a small notation of its own. The characters arrive intact, but the receiver then interprets some of them. That one cause explains four symptoms that otherwise look unrelated.

The most visible symptom is in showMessage and askOkCancel. Both construct a QMessageBox and never set a text format, so the box stays on Qt::AutoText. In that mode Qt looks for a known tag ahead of the first line break, and if it finds one it renders the whole text as HTML. File names may legally contain angle brackets, so an ordinary error message can fall into this mode by accident.

Take the message "Cannot open /comics/<i>Vol 1.cbz", a line break, and "No such file". Under the present lines the user sees "Cannot open /comics/Vol 1.cbz No such file", with the second half in italics: the tag is gone, the path names a file that does not exist, and the two lines have run together. With Qt::PlainText the same call shows the path with its "<i>" and keeps the second sentence on its own line.

Escaping the text with toHtmlEscaped would also protect the tag, but then every line break would need converting too, and box.text() would no longer equal what the caller passed. Setting the format is simpler and leaves the string alone. The two message boxes differ only in icon, caption and buttons, so I want both to go through one function, runMessageBox, that constructs the box, sets the format and returns the result of exec(). That way the format cannot be set in one and forgotten in the other. askOkCancel still compares the result with QMessageBox::Ok, and showMessage still ignores it.

The input box has the same problem in its prompt, because QInputDialog shows it in a QLabel that also guesses the format. QInputDialog offers no setter for that, so I have to reach the label itself. The function already uses findChild to get at the QLineEdit, so using findChild<QLabel*> fits its style. The order matters: setLabelText is what guarantees that the label exists, so the lookup comes directly after it. QLabel applies a new format to text it already holds, so setting the format after the text is fine.

The prompt has a second trap. QInputDialog makes the edit field the buddy of its label, and a label with a buddy treats "&" as the marker for a shortcut letter, even in plain text. The prompt "Name for Salt & Ink:" therefore loses its ampersand today. Removing the buddy is not reliable, because the dialog probably sets it only while laying itself out, after our code has run. Doubling the character is Qt's documented way to write a literal one, so literalPrompt turns the prompt into "Name for Salt && Ink:", which is displayed with a single "&". The message boxes must not get this treatment: their label has no buddy, and a doubled "&" would show up as two.

Captions carry the third notation. In a window title Qt reserves "[*]" for the unsaved-changes mark and leaves it out when the window is not modified, so the caption "Rename [*]" currently appears as "Rename ". The escape is again doubling, and literalTitle does it for the question and the input box. showMessage's fixed caption "yomira" contains no such sequence, so passing it through the same function changes nothing.

openExternally is the same mistake with a different receiver. Only a target starting with "/" is treated as a file, and everything else is parsed by QUrl. Suppose the current folder is /comics and holds "Vol 1 #2.cbz". Today that name becomes a URL without a scheme, with the path "Vol 1 " and the fragment "2.cbz", which no longer names the file. Similarly, "Vol:2.cbz" is read as a URL whose scheme is "vol". The interface promises to open a path or a URL, so a relative path is a legitimate argument.

Syntax alone cannot decide the matter, since "Vol:2.cbz" is both a valid file name and a valid URL. I considered treating a target as a file whenever its URL has no scheme, but that misses the colon case and would also change how a bare host name is handled. Asking whether the name exists settles both: targetUrl treats the target as local if it starts with "/" or if QFileInfo::exists finds it, and otherwise builds QUrl(Q(target)) as before. The first example then becomes file:///comics/Vol%201%20%232.cbz.

The neighbouring cases stay put. QDir::absoluteFilePath returns an absolute path unchanged, so an absolute target yields the same URL as now, whether or not the file exists. An https address would be taken for a file only if a folder literally called "https:" sat in the current folder, which I accept. An empty target does not exist as a file and still produces an empty QUrl.

One consequence deserves attention: a caller that deliberately passes HTML, or a prompt with a shortcut marker, would now see it literally. The interface describes its strings only as UTF-8 and mentions neither, so probably no one relies on it, but the prompts and longer messages are worth a quick search. The message trace in showMessage runs before the box is built and works on the original text, so its output does not change.

Tests can run the boxes on the offscreen platform and inspect the active modal widget from a timer before closing it. For a message box they should pin textFormat() as Qt::PlainText and text() as identical to the input. For the input box, the label should hold "&&" for each "&" and be plain text. Captions need care, because windowTitle() returns the doubled form; the title of the box's windowHandle() is the one to compare. For openExternally, a handler registered through QDesktopServices::setUrlHandler for "file" can capture the URL for a temporary "Vol 1 #2.cbz", for "Vol:2.cbz" and for an absolute path.

@@ -5,8 +5,11 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
@@ -18,6 +21,47 @@
 #include <cstdio>
 
 namespace yomira {
+
+namespace {
+
+// Qt reads notation of its own into the strings it is handed. The program's strings hold none:
+// a "<i>", "&", "[*]" or "#" in them is part of a name or a text and is taken as it stands.
+
+// A window title: Qt takes "[*]" for the place of the unsaved-changes mark and leaves it out;
+// doubled, it stands for itself.
+QString literalTitle(const std::string& caption) {
+  QString title = Q(caption);
+  title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return title;
+}
+
+// The prompt of an input box: its label is tied to the edit field, so "&" would mark a shortcut
+// letter; doubled, it stands for itself.
+QString literalPrompt(const std::string& prompt) {
+  QString label = Q(prompt);
+  label.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return label;
+}
+
+// Runs a message box; the button that closed it. Plain text: left to guess, Qt takes a text
+// with a tag in its first line for HTML and drops the line breaks.
+int runMessageBox(QWidget* owner, QMessageBox::Icon icon, const std::string& caption,
+                  const std::string& text, QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, literalTitle(caption), Q(text), buttons, owner);
+  box.setTextFormat(Qt::PlainText);
+  return box.exec();
+}
+
+// A path is a local file: one from the root, or a relative one that exists. Only the rest is
+// parsed as a URL, where "#", "?", "%" and ":" have a meaning.
+QUrl targetUrl(const std::string& target) {
+  const QString path = QFile::decodeName(QByteArray::fromStdString(target));
+  if (path.startsWith(QLatin1Char('/')) || QFileInfo::exists(path))
+    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(path));
+  return QUrl(Q(target));
+}
+
+}  // namespace
 
 QWidget* QtShellEnv::ownerOf(QWidget* owner) const {
   if (owner) return owner->window();
@@ -34,21 +78,21 @@
     std::fprintf(stderr, "message: %s\n", line.constData());
     std::fflush(stderr);
   }
-  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("yomira"), Q(text), QMessageBox::Ok, ownerOf(owner));
-  box.exec();
+  runMessageBox(ownerOf(owner), QMessageBox::NoIcon, "yomira", text, QMessageBox::Ok);
 }
 
 bool QtShellEnv::askOkCancel(QWidget* owner, const std::string& caption, const std::string& text) {
-  QMessageBox box(QMessageBox::Question, Q(caption), Q(text), QMessageBox::Ok | QMessageBox::Cancel,
-                  ownerOf(owner));
-  return box.exec() == QMessageBox::Ok;
+  return runMessageBox(ownerOf(owner), QMessageBox::Question, caption, text,
+                       QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 std::optional<std::string> QtShellEnv::askText(QWidget* owner, const std::string& caption,
                                                const std::string& prompt, const std::string& defaultText) {
   QInputDialog box(ownerOf(owner));
-  box.setWindowTitle(Q(caption));
-  box.setLabelText(Q(prompt));
+  box.setWindowTitle(literalTitle(caption));
+  box.setLabelText(literalPrompt(prompt));
+  // The dialog has no text format of its own; its label, there once the text is set, has.
+  if (auto* label = box.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
   box.setInputMode(QInputDialog::TextInput);
   box.setTextValue(Q(defaultText));
   // The default comes selected, so typing replaces it.
@@ -61,11 +105,8 @@
 }
 
 bool QtShellEnv::openExternally(const std::string& target) {
-  // D9: shell-open is xdg-open through QDesktopServices. A path is a local file.
-  const QString t = Q(target);
-  const QUrl url = t.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(target)))
-                                                   : QUrl(t);
-  return QDesktopServices::openUrl(url);
+  // D9: shell-open is xdg-open through QDesktopServices.
+  return QDesktopServices::openUrl(targetUrl(target));
 }
 
 bool QtShellEnv::launchProgram(const std::string& program, const std::vector<std::string>& args) {
